The amplifier silently covers two caller mistakes: oversampling without a reserved scratch allocates during processing, and an amplifier type outside the known range gets the Vintage2 curve. Report both on standard error, without repeating them for every block, so integrators can find them. The sound must not change.

Two fallbacks in this class leave no trace. When Oversampling is on and ScratchCount is below OversamplingFactor, Process calls Reserve(count), so memory is allocated in the middle of processing. SetParameters stores whatever type it receives, and its curve choice sends everything except Vintage1 to curve 6. The effect passes its AmpType parameter straight to SetParameters, so a bad value would only show up as a different sound.

I keep both fallbacks and only report them. Throwing or returning early would break callers that work today. An assert would disappear from release builds, where a missing Reserve matters most. Writing to stderr can block, which is a real concern on an audio thread, so the messages have to be rare. In Process the message accompanies an allocation that is already unsuitable there. For the type I compare with the stored AmpType before overwriting it, because parameters are probably set before every block.

With no scratch, oversampling on and a block of 512 frames, Process now allocates without a word. With the change it first prints that it allocates 16384 bytes for 512 frames, which is 512 times 8 floats of 4 bytes. Printing before Reserve means that the message is out even if the allocation fails. Once Reserve succeeds, ScratchCount should be at least 8, so the branch is not entered again. A count of 0 needs no scratch and prints nothing. Likewise, SetParameters with type 7 silently selects curve 6 today. Afterwards it still selects curve 6, but also prints the value 7, and a second call with 7 stays quiet. Going from 7 to 1 prints nothing, and returning to 7 reports it again.

A test should capture stderr and pin down one message for two unreserved oversampled blocks, none after a Reserve, and one for a repeated unknown type. It should also check that types 0, 1 and 2 print nothing. The comment in Process has to mention the report as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void YKestraneRotaryAmp::Channel::Reset()
@@ -49,6 +50,10 @@
 
 void YKestraneRotaryAmp::SetParameters(int type, bool oversampling, double drive, double character)
 {
+    // An unknown type still runs. It is reported only when it differs from the last type, because
+    // the parameters may be set again before every block.
+    if (type != AmpType && (type < Vintage1 || type > Modern))
+        std::fprintf(stderr, "YKestraneRotaryAmp: unknown amplifier type %d; using the Vintage2 curve.\n", type);
     AmpType = type;
     Oversampling = oversampling;
     Curve.Set(type == Vintage1 ? 5 : 6, 0);
@@ -82,9 +87,17 @@
 void YKestraneRotaryAmp::Process(Channel& channel, const float* input, float* output, int count)
 {
     // Blocks longer than the scratch are processed in pieces that fit it; without a reserved
-    // scratch it is made for this block.
+    // scratch it is made for this block, and the allocation is reported.
     if (Oversampling && ScratchCount < OversamplingFactor)
+    {
+        // The scratch then holds at least one frame, so the report is not repeated per block.
+        if (count > 0)
+            std::fprintf(stderr,
+                         "YKestraneRotaryAmp: no scratch reserved for oversampling; "
+                         "allocating %zu bytes for %d frames while processing.\n",
+                         sizeof(float) * OversamplingFactor * std::size_t(count), count);
         Reserve(count);
+    }
     const int piece = Oversampling ? ScratchCount / OversamplingFactor : count;
     for (int done = 0; done < count;)
     {
